Error messages for bad options and environment variables repeat the refused text raw. If `VOR_TEST_THREADS` holds `4` and a stray carriage return, a terminal overwrites the start of the message, variable name included. A non-ASCII character in a cluster of short options is reported by its first byte alone, which is not valid UTF-8. Where an error message quotes such text, control characters and bytes that are not valid UTF-8 should appear as visible escapes, and an unknown short option should appear as a whole character. Which input is accepted, and messages quoting ordinary text, must stay the same.

The error messages built here quote what the user supplied so that the user can find the mistake. They do it by plain concatenation: the value of `VOR_TEST_THREADS`, the value of a threshold variable, the name of an unknown long option and the arguments of `--color` and `--format` all go into the string as they come. That works for ordinary text. It fails when the reason for the refusal is a character that a terminal acts on instead of displaying.

The likeliest case is a carriage return left by a file with Windows line endings. Take `VOR_TEST_THREADS` set to `4` followed by a carriage return. `parse_number` refuses it, so the function returns the text "VOR_TEST_THREADS is `4", then the carriage return, then "`, should be a positive integer.". The entry prints this after "error: ". The carriage return moves the cursor back to the first column, and the second half is longer than everything before it. The user therefore sees only "`, should be a positive integer.", without the variable's name or its value.

With the new lines the same input gives "VOR_TEST_THREADS is `4\r`, should be a positive integer.", where `\r` is a backslash and the letter r. The name survives, and the stray character is exactly what the user now sees.

The second weakness is in the loop over a cluster of short options. It looks up `word[j]`, which is one byte, and on failure it quotes `std::string(1, word[j])`. For `-é` in UTF-8 the word is the dash followed by the bytes C3 and A9. The lookup fails on C3, and the message quotes that single byte, which is not a valid character. A terminal shows a replacement sign or nothing. The new lines take the whole character that starts at `j`, so the message reads "Unrecognized option: 'é'".

Looking up one byte at a time remains correct. An option name that the lookup accepts is a single `char`, and the first unknown one ends the scan. As long as the accepted names are ASCII, the loop reaches the first byte of a character and never one in its middle. Only the text of the error needs to know about longer characters, so I leave the lookup alone and measure the character just before the return.

One other way is to strip trailing whitespace from the values and accept `4` with its carriage return. I decide against it, because it changes which input is valid and helps only with characters at the end of a value. It would also do nothing for `--color` or for an unknown option. The input really is wrong, and the message only has to say so legibly.

Another way is to escape the finished message once, where it is stored or printed. That would be a single place, but it would be too late for the short option, whose remaining bytes are already lost by then. It would also mix the harness's own words with the user's. Escaping each quoted piece where it enters the message keeps that boundary clear, so I add a helper, `printable`, and call it at each of those places.

`printable` has to tell a proper character from loose bytes, because non-ASCII text must come through intact. A misspelt option such as `--größe` should be quoted with its umlaut and not as a row of hex codes. `character_length` therefore returns the length of the well-formed UTF-8 character at the start of a text, or 0 when there is none. It checks the lead byte, the remaining length and the continuation bytes. It also checks the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF.

When the length is 0, `printable` takes a single byte, writes it as `\x` with two hex digits, and goes on with the next byte. That guarantees progress on any input, and the rest of the text stays readable. For example, the byte FF between two letters a gives `a\xff` and then `a`. A character cut off at the end of the text is treated the same way, one byte at a time, since the size check in `character_length` comes before any continuation byte is read.

Control characters are well formed, so they need their own test. `is_control` covers U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range takes two bytes in UTF-8, starting with C2, and both are written in hex. Newline, carriage return and tab get their usual short escapes, because these are the ones people meet and recognise. I do not try to catch other hard-to-see characters such as the no-break space; they do not disturb the rest of the message, and deciding which ones count would need Unicode tables.

A backslash in the user's text is not doubled. Strictly, this leaves an ambiguity: a value that contains a real backslash and the letter r looks the same as one with a carriage return. Doubling it would alter messages that are perfectly legible today, for instance one that quotes a Windows path passed by mistake. These messages are read by people and, as far as this code shows, not decoded again, so I prefer to keep them as they are.

The quoted texts that need this are the unknown long option, the unknown short option, the threshold variables in `read_threshold`, `VOR_TEST_SHUFFLE_SEED`, `VOR_TEST_THREADS`, and the arguments of `--color` and `--format`. In `read_threshold` the variable's own name is passed by the harness, so only `*value` goes through the helper. The conditions that lead to each return are untouched, so the same inputs are refused as before, and the wording around the quoted text does not change.

The functions return owning strings, so there is no lifetime question: `printable` copies what it needs, and the views into the word are used only while the word exists. The cost does not matter, since the helper runs only when an error is about to end the command line. `std::max` and the string types are already in use or come from headers that are included, and the signature of `parse_command_line` stays as its callers expect.

Tests can go through `parse_command_line` and compare `error` exactly. I would pin `VOR_TEST_THREADS` with a trailing carriage return, `--color=` with `always` and a newline, `-é` and `-qé` giving the whole character, and a lone byte C3 after the dash giving `\xc3`. An unknown long option with an umlaut should come back unchanged, which guards against escaping too much. One overlong sequence, such as C0 AF, should appear as `\xc0\xaf`, so that the stricter part of `character_length` is exercised too.

@@ -111,6 +111,76 @@
   return nullptr;
 }
 
+// The number of bytes in the UTF-8 character at the start of `text`, or 0 when the text does not
+// start with a well-formed one. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  // The bytes 0x80 to 0xC1 and those above 0xF4 start no character.
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  // These second bytes would make an overlong form, a surrogate or a code point above U+10FFFF.
+  const unsigned char second = byte_at(1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Whether one well-formed character is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 and one more byte.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The user's text as an error message quotes it. Control characters and bytes that are not UTF-8
+// become escapes, so a stray carriage return cannot make a terminal overwrite the message. All
+// else is kept, backslashes included: the result is for reading, not for decoding.
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    // A byte that belongs to no character is taken alone, and reading goes on after it.
+    const std::string_view character =
+        text.substr(0, std::max<std::size_t>(length, 1));
+    text.remove_prefix(character.size());
+    if (length != 0 && !is_control(character)) {
+      shown += character;
+    } else if (character == "\n") {
+      shown += "\\n";
+    } else if (character == "\r") {
+      shown += "\\r";
+    } else if (character == "\t") {
+      shown += "\\t";
+    } else {
+      for (const char c : character) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0xF];
+      }
+    }
+  }
+  return shown;
+}
+
 // Splits the words into options and free words. A long option takes its
 // argument after "=" or as the next word; a cluster of short options ends at
 // the first one that takes an argument, which is the rest of the cluster or
@@ -137,7 +207,7 @@
       }
       const OptionRule* rule = find_long(name);
       if (rule == nullptr) {
-        return ScanError{"Unrecognized option: '" + std::string(name) + "'"};
+        return ScanError{"Unrecognized option: '" + printable(name) + "'"};
       }
       auto& values = scanned.values[display_name(*rule)];
       if (rule->arity == Arity::flag) {
@@ -165,8 +235,12 @@
       for (std::size_t j = 1; j < word.size(); ++j) {
         const OptionRule* rule = find_short(word[j]);
         if (rule == nullptr) {
-          return ScanError{"Unrecognized option: '" + std::string(1, word[j]) +
-                           "'"};
+          // word[j] may be only the first byte of a character; the message shows all of it.
+          const std::string_view rest = word.substr(j);
+          const std::size_t length =
+              std::max<std::size_t>(character_length(rest), 1);
+          return ScanError{"Unrecognized option: '" +
+                           printable(rest.substr(0, length)) + "'"};
         }
         auto& values = scanned.values[display_name(*rule)];
         if (rule->arity == Arity::flag) {
@@ -262,7 +336,7 @@
   if (!value) return std::nullopt;
   const auto parsed = parse_threshold(*value);
   if (!parsed) {
-    return std::string(name) + " is `" + *value +
+    return std::string(name) + " is `" + printable(*value) +
            "`, should be WARN_MS,CRITICAL_MS: two whole numbers of "
            "milliseconds, the first not above the second";
   }
@@ -406,7 +480,7 @@
   } else if (unstable && env.shuffle_seed) {
     std::uint64_t number = 0;
     if (parse_number(*env.shuffle_seed, number)) {
-      return "VOR_TEST_SHUFFLE_SEED is `" + *env.shuffle_seed +
+      return "VOR_TEST_SHUFFLE_SEED is `" + printable(*env.shuffle_seed) +
              "`, should be a number.";
     }
     options.shuffle_seed = number;
@@ -429,7 +503,7 @@
     std::size_t number = 0;
     // Zero is refused here too, so test_threads is at least 1 on every path that succeeds.
     if (parse_number(*env.test_threads, number) || number == 0) {
-      return "VOR_TEST_THREADS is `" + *env.test_threads +
+      return "VOR_TEST_THREADS is `" + printable(*env.test_threads) +
              "`, should be a positive integer.";
     }
     options.test_threads = number;
@@ -463,7 +537,7 @@
       options.color = ColorChoice::never;
     } else {
       return "argument for --color must be auto, always, or never (was " +
-             *color + ")";
+             printable(*color) + ")";
     }
   }
 
@@ -481,7 +555,7 @@
     } else {
       return "argument for --format must be pretty, terse, json or junit "
              "(was " +
-             *format + ")";
+             printable(*format) + ")";
     }
   } else if (scanned.present("quiet")) {
     options.format = ReportFormat::terse;
